A workbook can carry its own palette in styles.xml, under `colors/indexedColors`, which redefines the indexed colours. `read_styles` ignores it today, so a font, fill, border or conditional format that uses a redefined index is read as a plain index and appears in the standard colour instead of the author's.

Please make indexed colours in cell styles and differential formats follow the file's palette. A redefined index should come back as the RGB colour the file gives it. Where the palette merely repeats the standard colour, or gives no usable colour, the index should stay as it is.

`read_styles` gathers fonts, fills and borders into lists, and later the differential formats into `out.dxfs`. Each entry goes into its list exactly as `read_font`, `read_fill`, `read_edge` or `read_dxf` returns it. Nothing between those calls and the lists looks at a palette, so a colour that the file gives by index leaves here as an index. `doc::Workbook` has no field for a palette either, so once this function returns, the rest of the program cannot know that the file meant something other than the standard colour.

Take a file whose `indexedColors` has `FF1F4E79` at zero-based entry 10, and a font with `<color indexed="10"/>`. The model's indexes run from 1 to 56, so `read_color` probably turns this into `Kind::Indexed` with index 3. With the present lines the font keeps that value, which stands for standard red, 0xFF0000. With the new lines it becomes `Kind::Rgb` with `rgb` 0x1F4E79 and `index` 0, which is the dark blue that the author chose.

The natural place for the translation is here, while the palette and the colours are both at hand. `doc::Color` can already express the result, because it has an `Rgb` kind. Adding a palette to `doc::Workbook` would preserve more of the file, but every consumer of an indexed colour would then have to consult it, and the header would have to change. Resolving to RGB needs nothing from the callers, which simply take the `StylesRead` they get today.

I considered passing the palette into the four element readers. That would change all their signatures and touch each line that reads a colour, for the same result. Applying it just after an entry is read keeps those readers concerned with a single XML element. It also means that each colour is resolved once, in the shared lists, before any cell format copies its font, fill or borders. The palette therefore has to be read before the fonts, and the order of `colors` within the XML does not matter, because it is looked up by name.

The offset between the two numberings needs care. A file's palette has 64 entries, and the first eight conventionally repeat the next eight. The model's index 1 is therefore entry 8, and index 56 is entry 63. The mapping inside `read_color` still has to be checked against this, but the range of 1 to 56 documented on `doc::Color` fits no other reading that I find plausible. An index from 0 to 7 in a file probably arrives as 1 to 8, so it takes its colour from entries 8 to 15.

I do not want every indexed colour to turn into RGB merely because a palette is present. A file may spell out all 64 entries and change just one, or none. If entry 10 is `FFFF0000`, it equals the standard colour, and index 3 should stay `Indexed` as it is now. That keeps the colour index available to anything that asks for it, and it limits the difference in results to the colours that the file really redefines. The comparison needs the 56 standard colours, so I put them in a small table beside the code. Another part of the program probably has a similar table, but the headers I can rely on here do not declare one.

Malformed or short palettes should not fail the load, since an indexed colour still has a sensible standard meaning. An index past the end of the list keeps its standard meaning. An entry without an RGB colour still takes its position, so that later entries keep theirs, but it overrides nothing. Entries beyond the 64th cannot be named by any colour index, so they are dropped. This also bounds the list for a hostile file, and it guarantees that an index which passes the palette bound also lies within the standard table.

The `tint` member deserves a thought. The model allows a tint with `Rgb`, so I replace only `kind`, `rgb` and `index` and leave `tint` as `read_color` set it. Colours that are `Auto`, `Rgb` or `Theme` are returned untouched at the first check. That covers border edges without a line, whose colour is the default `Auto`.

Differential formats hold their colours as optionals, and an unset one means that the rule does not mention the colour. The palette must therefore be applied only to a value that is set, otherwise the distinction would be lost. Borders need all four edges resolved, because each edge has its own colour.

A test should use a palette with one redefined entry and one standard entry, and refer to both from a font, a solid fill, a border edge and a dxf. The redefined ones should read as `Rgb` with the file's value, and the standard ones should remain `Indexed`. It should also cover a palette that ends before the index in use, an `rgbColor` without a usable value, and a file without `colors`. In these three cases the indexed colours should come back as they do today.

@@ -89,6 +89,44 @@
   doc::BorderEdge left, right, top, bottom;
 };
 
+// The standard colours of the model's colour indexes 1 to 56, in order, as 0xRRGGBB.
+constexpr uint32_t kStandardColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// A file's palette opens with eight entries that repeat the next eight, so the model's colour
+// index 1 is entry 8.
+constexpr size_t kPaletteLead = 8;
+
+// The file's own palette in file order, empty when it has none. An entry without a usable colour
+// still takes its place; entries that no colour index can name are dropped.
+std::vector<doc::Color> read_palette(pugi::xml_node root) {
+  std::vector<doc::Color> palette;
+  for_children(child(child(root, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node c) {
+    if (palette.size() < kPaletteLead + std::size(kStandardColors))
+      palette.push_back(read_color(c));
+  });
+  return palette;
+}
+
+// Turns an indexed colour that the file redefines into its RGB colour. An index whose entry is the
+// standard colour stays an index. The palette is never longer than kStandardColors allows for.
+void apply_palette(doc::Color& color, const std::vector<doc::Color>& palette) {
+  if (color.kind != doc::Color::Kind::Indexed || color.index < 1) return;
+  size_t i = size_t(color.index) - 1;
+  if (kPaletteLead + i >= palette.size()) return;
+  const doc::Color& own = palette[kPaletteLead + i];
+  if (own.kind != doc::Color::Kind::Rgb || own.rgb == kStandardColors[i]) return;
+  color.kind = doc::Color::Kind::Rgb;
+  color.rgb = own.rgb;
+  color.index = 0;
+}
+
 }  // namespace
 
 StylesRead read_styles(pugi::xml_node root, const std::string& file) {
@@ -100,21 +138,28 @@
     // Called with the size before each push, so no list grows past kMaxStyles entries.
     if (n >= kMaxStyles) bad_file(file, "too many styles");
   };
+  // The model has no palette, so the file's own colours are resolved as each piece is read.
+  const std::vector<doc::Color> palette = read_palette(root);
   std::vector<doc::Font> fonts;
   for_children(child(root, "fonts"), "font", [&](pugi::xml_node f) {
     limited(fonts.size());
     fonts.push_back(read_font(f));
+    apply_palette(fonts.back().color, palette);
   });
   std::vector<doc::Fill> fills;
   for_children(child(root, "fills"), "fill", [&](pugi::xml_node f) {
     limited(fills.size());
     fills.push_back(read_fill(f));
+    apply_palette(fills.back().color, palette);
   });
   std::vector<Border> borders;
   for_children(child(root, "borders"), "border", [&](pugi::xml_node b) {
     limited(borders.size());
     borders.push_back(Border{read_edge(child(b, "left")), read_edge(child(b, "right")),
                              read_edge(child(b, "top")), read_edge(child(b, "bottom"))});
+    Border& added = borders.back();
+    for (doc::BorderEdge* edge : {&added.left, &added.right, &added.top, &added.bottom})
+      apply_palette(edge->color, palette);
   });
   // An xf without a fontId, fillId or borderId reads as 0, so each list needs an entry 0 even when
   // the file lacks the table.
@@ -150,7 +195,11 @@
   if (out.styles.empty()) out.styles.emplace_back();
   for_children(child(root, "dxfs"), "dxf", [&](pugi::xml_node d) {
     limited(out.dxfs.size());
-    out.dxfs.push_back(read_dxf(d));
+    doc::DiffFormat format = read_dxf(d);
+    // A colour the format does not mention stays unset.
+    if (format.font_color) apply_palette(*format.font_color, palette);
+    if (format.fill_color) apply_palette(*format.fill_color, palette);
+    out.dxfs.push_back(std::move(format));
   });
   return out;
 }
